The render tests compare pixels, so a renderer that uploads its textures again each frame, or draws same-texture neighbours one call at a time, would still pass. Make such slowdowns fail a test, because drawing runs every frame and its cost matters on phones.

The fixture test ends by comparing rows of the view with rows of the device frame, and the screenshot test ends with the "no renderer" message. Checks like these look at pixels and error texts. A frame that uploads its textures again, or issues one geometry call per sprite, produces the same pixels, so they cannot notice the extra work. Drawing is the hot path here, and its cost deserves a check of its own.

SdlRenderer already counts what I need: uploads() is a running total, and batches() gives the geometry calls of the last frame. I prefer these counters to measuring time, which would vary with the machine and the GL driver. DrawnScene hands out the base Renderer, so I reach the counters through dynamic_cast and fail the test if the renderer is of another type. recordDraws() could give a finer account, but it would tie the test to the exact sequence of draw records, which is more than this purpose needs.

For uploads, I take the total once the fixture scene has been drawn, require it to be above zero so that the comparison means something, draw two more frames and expect the same total. For calls, I draw short rows of sprites. One "red" sprite sets the base count, and four "red" sprites must match it. The row "red", "green", "red", "green" must cost three calls more than the base, since the texture changes three times. If the base is 1, the counts are 1, 1 and 4. Today, a renderer that made four calls for the four "red" sprites would pass; with the new check it fails.

I compare with the base instead of a fixed 1, so any constant work in a frame does not matter. The mixed row also shows that the counter really moves. Its neighbours overlap: at 10 pixels per unit "red" is two units wide and "green" one, and they stand one unit apart. Drawing them grouped by texture would therefore break the draw order. The upload check comes after the pixel and PNG comparisons, so those still look at the same frame as before.

@@ -148,6 +148,14 @@
                            s.pixels().rgba.begin() + static_cast<long>((y + 1) * row),
                            s.devicePixels().rgba.begin() + static_cast<long>((d.view.y + y) * row)))
         << "view row " << y;
+
+  // Drawing the still scene again uses the textures already uploaded.
+  auto* sdl = dynamic_cast<cr::SdlRenderer*>(&s.renderer());
+  ASSERT_TRUE(sdl);
+  const long long uploads = sdl->uploads();
+  ASSERT_GT(uploads, 0);
+  s.frame(2);
+  EXPECT_EQ(sdl->uploads(), uploads);
 }
 
 TEST(Render, ScreenshotsRefuseWhatTheyCannotWrite) {
@@ -173,3 +181,25 @@
   EXPECT_FALSE(cr::saveScreenshot(bare->engine(), c.dir() / "none.png", &error));
   EXPECT_NE(error.find("no renderer"), std::string::npos) << error;
 }
+
+TEST(Render, NeighboursOfOneTextureShareAGeometryCall) {
+  TempContent c;
+  writeFixtureArt(c);
+  // The geometry calls of a frame with these sprites in a row, each overlapping the next.
+  auto batches = [&](const std::vector<std::string>& row) -> size_t {
+    std::vector<std::string> objects{camera()};
+    for (const std::string& art : row)
+      objects.push_back(sprite(art + std::to_string(objects.size()), art, static_cast<float>(objects.size()) - 3, 0));
+    c.write("scenes/Row.json", scene::file(objects));
+    DrawnScene s(c, "Row");
+    auto* sdl = dynamic_cast<cr::SdlRenderer*>(s.engine().renderer());
+    EXPECT_TRUE(sdl) << s.error();
+    if (!sdl) return 0;
+    s.frame();
+    return sdl->batches();
+  };
+  const size_t one = batches({"red"});
+  ASSERT_GT(one, 0u);
+  EXPECT_EQ(batches({"red", "red", "red", "red"}), one);
+  EXPECT_EQ(batches({"red", "green", "red", "green"}), one + 3) << "a call more for each change of texture";
+}
